The garden frame benchmark takes for granted that the garden has a signpost with a sparkle effect. If the signpost carries no such effect, the plain garden is timed and its numbers appear under the requested sparkle count as if they were valid. If the signpost itself is missing or is not a drawable object, the run breaks off without naming that cause. In each of these cases the benchmark should fail with an error saying what the garden lacks, so that nobody compares figures for sparkles that were never there. Results for a garden that has the sparkle must stay as they are.

BM_GardenFrame measures what the signpost's sparkle costs, so its counters only mean something if the sparkle was really multiplied. The setup runs in the child process. It looks up "signpost", walks its post effects for the one named "sparkle", raises that generator's maxCount_ and pushes copies of it. Nothing in this block records whether the walk found anything, and the code after it goes straight on to the warm-up frames.

The silent case is the worse one. Take 256 sparkles, 1 generator and a signpost whose post effects include no "sparkle". The loop ends without a match, maxCount_ is never set to 256, and the child goes on to update and draw a garden without the extra load. The parent receives a memory figure and frame times that look normal, and they are reported under 256 sparkles. Someone would read that as a large speed-up, when the effect had merely been renamed or taken out of the sample garden.

The other case is loud but misleading. The lookup result is dereferenced at once and cast to a Blitable reference. If findObject answers null for an unknown name, as it probably does, that is undefined behaviour and most likely a crash. An object of another class makes the cast throw instead. As far as I know, inChild returns an empty vector for a child that did not exit cleanly, and takeFrameTimes turns that into a message about the program not starting and OpenGL needing an X display. That sends the reader after the wrong cause, even in a software renderer run.

I move the setup into a function of its own, keepSparkles, which answers whether it found the sparkle. The cast goes to a pointer, so a missing signpost and one that is no Blitable both give null and lead to false. The search returns true as soon as the first "sparkle" is multiplied, which matches the present break, and false when the list runs out. Throwing or exiting with an error inside the child would be shorter, but the parent would again see only an empty vector and could not tell this failure from a failed start.

The answer therefore has to travel through the channel that exists, which is a vector of doubles. A completed run sends the memory growth first and one number per timed frame after it, so it always sends more than one. A failed start sends none. That leaves a lone number free to mean that there is nothing to time, and its value is irrelevant. I prefer this to a negative marker in front, because the first number is a difference of two memory readings and can legitimately be negative.

The parent has to test for that lone number before it takes the first entry off as growth. Otherwise the erase would leave an empty vector, and the run would end in the same misleading message about the start. With the test in place, the example of 256 sparkles and no "sparkle" effect yields a vector of size 1, the benchmark is marked with an error that names the signpost and its sparkle, and it returns before any counter is set.

For a garden that has the effect, the setup does the same work in the same order. With 256 sparkles and 1 generator the share is 256 / 1, so maxCount_ becomes 256 and no copy is pushed. The copy is still taken before the first push_back, which matters because growing postEffects_ can move the generator that the pointer refers to. The setup also still happens after the `loaded` memory reading, so the growth figure covers the same span as before.

The comment above BM_GardenFrame should state the new outcome, since it is where a reader learns what the counters mean. There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the run at a game folder whose garden signpost has no sparkle should give the new error for every argument set that manages to start, and the ordinary sample game should still report its frame times and rss_growth_mb.

@@ -91,12 +91,34 @@
     return 0.0;
 }
 
+// Keeps the signpost's sparkle `sparkles` times at once, shared among `generators` generators
+// of it. False, and nothing changed, when the level has no drawable signpost or the signpost
+// carries no sparkle.
+bool keepSparkles(std::int32_t sparkles, int generators)
+{
+    auto* signpost = dynamic_cast<vantor::Blitable*>(vantor::ObjectManager::findObject("signpost"));
+    if (signpost == nullptr)
+        return false;
+    for (int i = 0; i < signpost->getPostEffectCount(); ++i) {
+        vantor::EffectGenerator* sparkle = signpost->getPostEffect(i);
+        if (sparkle->getEffectName() != "sparkle")
+            continue;
+        sparkle->maxCount_ = sparkles / generators;
+        const vantor::EffectGenerator copy = *sparkle;
+        for (int more = 1; more < generators; ++more)
+            signpost->postEffects_.push_back(copy);
+        return true;
+    }
+    return false;
+}
+
 // The garden as the way back from the moor opens it, its signpost sparkle kept `sparkles`
 // times at once by `generators` generators of it, each keeping its share (1 by one as the game
 // ships it; the most a generator keeps, by one, is what a save whose sparkle's maximum grew makes
 // of it; as many as the game runs, by many, is the most a save with generators added makes of
 // it). Every frame's update and draw is timed once the sparkles are all under way; rss_growth_mb
-// is the memory gained from the level's load to the last frame.
+// is the memory gained from the level's load to the last frame. A garden without the sparkle
+// is not timed: the benchmark ends with an error that says so.
 void BM_GardenFrame(benchmark::State& state)
 {
     const bool opengl = state.range(0) != 0;
@@ -113,16 +135,9 @@
             vantor::SceneManager::setStarted(true);
             vantor::startScene("garden");
             const double loaded = residentMegabytes();
-            auto& signpost = dynamic_cast<vantor::Blitable&>(*vantor::ObjectManager::findObject("signpost"));
-            for (int i = 0; i < signpost.getPostEffectCount(); ++i)
-                if (vantor::EffectGenerator* sparkle = signpost.getPostEffect(i);
-                    sparkle->getEffectName() == "sparkle") {
-                    sparkle->maxCount_ = sparkles / generators;
-                    const vantor::EffectGenerator copy = *sparkle;
-                    for (int more = 1; more < generators; ++more)
-                        signpost.postEffects_.push_back(copy);
-                    break;
-                }
+            // A lone number, which no timed run sends, says that there is nothing to time.
+            if (!keepSparkles(sparkles, generators))
+                return std::vector<double>{0.0};
             vantor::EngineFrameWork work;
             for (int i = 0; i < WARM_UP_FRAMES; ++i) {
                 work.update(20);
@@ -133,6 +148,10 @@
             took.insert(took.begin(), residentMegabytes() - loaded);
             return took;
         });
+        if (frames.size() == 1) {
+            state.SkipWithError("the garden has no drawable signpost with a sparkle to time");
+            return;
+        }
         if (!frames.empty()) {
             growth = frames.front();
             frames.erase(frames.begin());
